A texture can have a side longer than the GL context accepts: decoded images may be up to 16384 pixels a side, while GL ES 3 guarantees only 2048. On such a device the upload is refused, yet the texture still gives out a valid name, so whatever uses it is drawn black with no message. An oversized texture should still draw, at the greatest detail the device allows, and a warning should state both sizes once per texture and context. Sizes and pixels read from the texture must stay as they are, and textures within the limit must upload unchanged.

The upload in `glName` passes `_width` and `_height` straight to `glTexImage2D`. Nothing there asks the context what it can hold. GL has a limit for this, `GL_MAX_TEXTURE_SIZE`, and a call with a longer side raises `GL_INVALID_VALUE` and stores no image. GL ES 3 guarantees 2048 a side, while the image decoder accepts sides up to 16384. An image can therefore pass every check in the engine and still fail on a modest device.

The failure is silent and it lasts. Right after the call `_dirty` becomes false, so the upload is not tried again until somebody changes the pixels, calls `Apply` or brings up a new context. `glName` still returns the name from `glGenTextures`, which is not zero. The material code falls back to the white texture only when the name is zero, so the fallback does not help here. The shader then samples a texture without an image, which gives black.

Take an image of 8192 by 4096 on a context whose limit is 4096. Today `glTexImage2D` receives 8192 and 4096, GL refuses the width, and the object stays empty. With the new code the upload size is the smaller of each side and the limit, so 4096 by 4096, and the pixels come from a copy averaged down to that size. The same image on a context that takes 8192 goes up from `_pixels` at full size, as it does now.

The obvious alternative is to refuse or shrink the image when it is decoded. I don't want that, because decoding also works without a window, when there is no context to ask. The limit may also differ after the window is reopened, and `glName` already rebuilds the texture for a new generation. If decoding threw detail away, a better context could not get it back. Shrinking at the upload leaves `_pixels`, `_width` and `_height` untouched, so anything that lays out or reads by pixel still works in the size it knows.

Another simple way is to halve the image until it fits. That wastes detail: a width of 5000 against a limit of 4096 would fall to 2500. I prefer to go exactly to the limit, which needs averaging over fractions of pixels but keeps everything the device can hold.

I also limit each side separately instead of keeping the aspect ratio. Texture coordinates run from 0 to 1 whatever the pixel size, so a shape drawn with the texture is not distorted when only one side is shorter. A strip of 8192 by 64 on a limit of 4096 becomes 4096 by 64 and keeps all its rows. Keeping the ratio would cut it to 32 rows for no gain.

The averaging can stay in whole numbers. If I shrink `from` samples to `to`, I measure positions in units of one `to`-th of an input sample. Output `i` then covers the range from `i * from` to `(i + 1) * from`, and input `s` covers `s * to` to `(s + 1) * to`. The weight of an input is the length of the overlap, and the weights of one output always add up to `from`. Adding half of `from` before the division rounds to nearest.

For three pixels with red values 0, 90 and 240 going down to two, the first output takes weight 2 of the 0 and weight 1 of the 90. That is 90, plus 1 for rounding, divided by 3, which gives 30. The second output takes weight 1 of the 90 and weight 2 of the 240, so 570 plus 1 over 3, which gives 190. A run of 255 stays 255, so an opaque image stays fully opaque.

Both directions can share that function if it treats a sample as a block of bytes. Across a row, a sample is one pixel of four bytes. Down the image, a sample is a whole row. This also means the second pass reads memory row after row and does not jump down each column, which matters for images this large. I do the width first, so the second pass works on shorter rows. The sums are 64-bit because the constructor puts no upper bound on a side.

The channels are averaged independently, alpha included. Weighting colour by alpha would treat cutout edges better, but it would be wrong for a texture that keeps other data in alpha. Plain averaging also resembles what `glGenerateMipmap` typically does for decoded images. A texture with `FilterMode::Point` is averaged too. Its pixels soften where the ratio is not whole, but choosing by filter would force a new upload whenever the filter changes, and a slightly soft image is far better than a black one.

The copy costs memory and time, but only for oversized textures. In the 8192 by 4096 example it is 64 MiB beside the 128 MiB held in `_pixels`, and it is released at the end of the upload block. When both sides are too long, the intermediate image is alive during the second pass as well. As the whole image is sent after any pixel change, the copy is made again each time, and the comment there should say so.

Drawing at reduced detail should not go unnoticed, so I log a warning with the full size, the limit and the uploaded size. Logging on every upload would flood the log for a texture that is painted each frame. The moment a name is generated marks the first upload in a context, since a new texture and a new generation both start dirty. Remembering that in a local `fresh` gives one warning per texture and context without any new state in the object.

The limit query needs a safe floor. If `glGetIntegerv` gave nothing, a limit of 0 would produce an empty upload. Taking at least 2048, which every GL ES 3 context must support, avoids that. The query runs only when pixels are uploaded, so I see no reason to keep the answer, and a stored value could go stale with a new context.

A test needs a context and a texture one pixel longer than its `GL_MAX_TEXTURE_SIZE` on one side and a few pixels on the other, which keeps it cheap. It should check that drawing with the texture shows its colour rather than black, that `width()` and `GetPixel` still answer in the full size, and that a second upload after `SetPixel` adds no second warning. A texture exactly at the limit should give no warning, because `std::min` then returns its own sides and no copy is made.

@@ -2,8 +2,9 @@
  * Keeps RGBA pixels in memory and brings them to GL only when a texture's name is asked for.
  * Changing pixels or sampling settings just marks them, and glName does the pending upload in one
  * go. Each texture remembers the generation of the GL context its name came from, so it can be
- * uploaded afresh in a new one. Files and assets share one decoding path, which also turns the
- * rows to GL's order.
+ * uploaded afresh in a new one. An image with a side longer than the context takes is uploaded
+ * from a copy averaged down to fit, while the pixels in memory keep their size. Files and assets
+ * share one decoding path, which also turns the rows to GL's order.
  */
 #include "platform/render/texture.h"
 
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/data/assets.h"
@@ -34,6 +37,8 @@
     // pixel to land on.
     _width = std::max(1, w);
     _height = std::max(1, h);
+    // There is no upper bound here. A side too long for the GL context is shortened by glName, and
+    // only in the copy it uploads.
     // Every byte 255 makes a new texture opaque white.
     _pixels.assign(static_cast<std::size_t>(_width) * _height * 4, 255);
 }
@@ -169,6 +174,64 @@
     _dirty = true;
 }
 
+namespace {
+// The longest side a texture may have in the current context. GL ES 3 promises at least 2048,
+// which also serves when the query gives nothing.
+int MaxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return std::max<int>(side, 2048);
+}
+
+// Averages `from` samples down to `to`, which must not be larger. A sample is `size` bytes, each
+// averaged on its own: one pixel when a row is shortened, a whole row when the image loses height.
+void AverageDown(const std::uint8_t* in, int from, std::uint8_t* out, int to, std::size_t size) {
+    // 64 bits, as nothing bounds the side of a texture made by size.
+    std::vector<std::int64_t> sums(size);
+    for (int i = 0; i < to; ++i) {
+        // Positions are counted in units of 1/to of an input sample, which keeps them whole: input
+        // s covers s * to up to (s + 1) * to, and each output covers `from` units.
+        const std::int64_t begin = static_cast<std::int64_t>(i) * from;
+        const std::int64_t end = begin + from;
+        std::fill(sums.begin(), sums.end(), 0);
+        // With from = 3 and to = 2, output 0 takes weight 2 of input 0 and weight 1 of input 1:
+        // the values 0, 90, 240 become 30 and 190.
+        for (std::int64_t s = begin / to; s * to < end; ++s) {
+            const std::int64_t weight = std::min(end, (s + 1) * to) - std::max(begin, s * to);
+            const std::uint8_t* sample = in + static_cast<std::size_t>(s) * size;
+            for (std::size_t b = 0; b < size; ++b) sums[b] += weight * sample[b];
+        }
+        // The weights add up to `from`; half of it is added to round to nearest.
+        std::uint8_t* target = out + static_cast<std::size_t>(i) * size;
+        for (std::size_t b = 0; b < size; ++b) target[b] = static_cast<std::uint8_t>((sums[b] + from / 2) / from);
+    }
+}
+
+// A copy of RGBA `pixels` brought down to toWidth x toHeight, neither of which may exceed the
+// present side. Empty when both sides already fit and no copy is needed.
+std::vector<std::uint8_t> ShrinkPixels(const std::vector<std::uint8_t>& pixels, int width, int height, int toWidth,
+                                       int toHeight) {
+    const std::size_t row = static_cast<std::size_t>(width) * 4;
+    const std::size_t toRow = static_cast<std::size_t>(toWidth) * 4;
+    // The width goes first, so that the second pass has shorter rows to add up.
+    std::vector<std::uint8_t> narrow;
+    if (toWidth < width) {
+        narrow.resize(toRow * static_cast<std::size_t>(height));
+        for (int y = 0; y < height; ++y) {
+            const std::size_t line = static_cast<std::size_t>(y);
+            AverageDown(pixels.data() + line * row, width, narrow.data() + line * toRow, toWidth, 4);
+        }
+    }
+    if (toHeight == height) return narrow;
+    // Without a first pass the rows kept their length, so toRow fits the original pixels too.
+    const std::vector<std::uint8_t>& source = narrow.empty() ? pixels : narrow;
+    std::vector<std::uint8_t> result(toRow * static_cast<std::size_t>(toHeight));
+    AverageDown(source.data(), height, result.data(), toHeight, toRow);
+    return result;
+}
+
+}  // namespace
+
 unsigned Texture2D::glName() {
     if (!gpu::Available()) return 0;
     // The old name is forgotten without deleting it, as it belonged to another context. Marking
@@ -179,7 +242,10 @@
         _dirty = true;
         _samplerDirty = true;
     }
-    if (!_name) glGenTextures(1, &_name);
+    // A new name means the first upload in this context, the only one that warns about a shortened
+    // image.
+    const bool fresh = !_name;
+    if (fresh) glGenTextures(1, &_name);
     // Binds only when there is work to do, so callers cannot count on the texture being bound
     // after this returns.
     if (_dirty || _samplerDirty) glBindTexture(GL_TEXTURE_2D, _name);
@@ -187,9 +253,23 @@
         // Rows are packed without padding; a larger alignment left by other code could make GL
         // skip bytes between them.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        // The whole image is sent again, even after a single SetPixel, so changes are best
-        // gathered before the next use.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, _width, _height, 0, GL_RGBA, GL_UNSIGNED_BYTE, _pixels.data());
+        // GL refuses an image with a side past its limit, which would leave the texture empty and
+        // drawn black. Each side is limited on its own: texture coordinates run from 0 to 1, so a
+        // changed aspect ratio does not show, and the side that fits keeps its detail.
+        const int limit = MaxTextureSide();
+        const int uploadWidth = std::min(_width, limit);
+        const int uploadHeight = std::min(_height, limit);
+        const std::vector<std::uint8_t> shrunk =
+            ShrinkPixels(_pixels, _width, _height, uploadWidth, uploadHeight);
+        if (fresh && !shrunk.empty()) {
+            Log::Warning("Texture " + ToString() + " is " + std::to_string(_width) + "x" + std::to_string(_height) +
+                         " but the device takes at most " + std::to_string(limit) + " a side; drawn at " +
+                         std::to_string(uploadWidth) + "x" + std::to_string(uploadHeight));
+        }
+        // The whole image is sent again, even after a single SetPixel, and a shortened copy is made
+        // anew each time, so changes are best gathered before the next use.
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, uploadWidth, uploadHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     shrunk.empty() ? _pixels.data() : shrunk.data());
         if (_mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
         _dirty = false;
         _samplerDirty = true;
